The audio capture tests exercise a late thread only when `stop()` leaves it behind. It is untested that `start()` keeps to the bound and runs a new capture beside the late thread, and that a later `start()` joins the leftover. The `AudioCaptureControl` promises behind this are tested only indirectly: the order of flag and waker, a waker installed after the stop, a cleared waker, and when a capture counts as done. Please cover these cases, and have the existing late-thread test also check that the page gets just the format message.

The fake capture can currently be stuck only as a whole. `stuck` is a single bool that every run reads inside its wait, and a stuck run waits for `release` instead of for the stop. That is enough for a test with one run that `stop()` gives up on. It cannot express the situation a user meets when switching sources while the old thread hangs, where one run is late and the next one behaves.

That situation matters because `start()` promises to stop the running capture, waiting up to the bound, and then to start the new thread. Its only error is a failure to create the thread, so a late predecessor must not make it fail. The header also says that later starts as well as later stops join leftovers that have ended. The existing loop for a late thread only ever calls `stop()`, so the half of that promise about `start()` is unproven there.

Two example runs show why the bool is not enough. With `stuck` true, run 1 ignores the stop and `start()` gives up on it after 50 ms. Run 2 then reads the same `stuck`, so it ignores its own stop too, and the slot ends up with two leftovers. With a count of 1 instead, run 1 compares 1 <= 1 and is late, while run 2 compares 2 <= 1 and obeys the stop. A count of 0 makes every run ordinary, which is what tests get by default today.

I prefer a count to flipping the bool between runs. The wait reads `stuck` each time it wakes, so clearing it after the first run has begun would also change the condition of that first run. The test would then depend on when the flag is flipped. Deciding once, under the mutex at the moment the run is numbered, fixes each run's behaviour for its whole life.

The `woken` flag has a similar problem, and it is less obvious. It is a member that each run sets to false when it begins. While runs never overlap, that is harmless. Once a late thread and a fresh one coexist, a new run can clear the flag after the previous run's waker has set it but before that previous run has checked its condition. The previous run would then sleep on until a later run's waker set the flag again, and its thread would stay a leftover at least until then.

The stuck run itself does not look at `woken`, so the danger lies with ordinary runs. In a test that calls `start()` repeatedly with a limit of 50 ms, a slow machine could make an obedient run miss the limit and become a leftover as well. I therefore make `woken` a local of the run. The waker captures it by reference, and `set_waker(nullptr)` already runs before the function returns, which is the order the control asks for: clear the waker before the object it wakes ends.

`ended` also needs a notification. Today it is incremented under the lock and nobody is told, because a reader is expected to have joined the thread first. In the new case I want to see that the fresh run has ended while the first one is still stuck, so the test has to wait on the condition variable. The increment moves into its own scope and `notify_all()` follows it. I also add a locked read of the counter, since reading the member directly is only sound while no capture thread can be incrementing it.

For the overlap test I start a stuck run, then start a second capture and require three things: the call succeeds, it takes less than 1 s, and one leftover remains. After that I stop the second capture and wait for one ended run. Because the first run cannot end before it is released, that one run must be the second. This shows that the late thread does not interfere with stopping its successor.

The 50 ms limit also applies to the second capture's stop, and a loaded machine might exceed it. For that reason I do not insist on exactly one leftover after that stop. The test waits up to 5 s for the run to end, then releases the first run and keeps calling `stop()` until the list is empty. At the end both runs have ended and each channel holds one message, the format.

For joining through `start()`, the test leaves a thread behind, releases it, and then calls `start()` repeatedly until the leftover count reaches 0. A single call would be a race, because returning from the runner is not the thread's last step: `mark_done()` comes after it. The loop uses the same limits as the existing one, 500 attempts with 2 ms between them. The last capture it started is still running, so the final `stop()` has to return true.

The control deserves direct tests because the slot can only show its promises by accident of timing. A waker that records `control.running()` proves the order: the flag must already read false when the waker runs, otherwise a woken loop could check it, see true and go back to sleep. Reading `running()` inside the waker is safe, since it only loads an atomic.

The other control cases are just as small. A waker installed after `stop()` must be called at once, which covers a stop that arrives before the thread has reached its wait. A waker that has been cleared must not be called by a later `stop()`, and my local `woken` relies on exactly that. Finally, a stop alone must not count as done: `wait_done(10ms)` returns false after `stop()`, and becomes true only once another thread calls `mark_done()`.

The existing late-thread test keeps its checks, including the final `stop()` that returns false and the leftover count of 0. It gains a check that no run has ended when `stop()` gives up, and another that exactly one has ended after the join. It also holds on to its channel now, so it can verify that a late end after a requested stop adds no error message for the page.

Its release block and its loop become small helpers because the new tests need the same steps. The loop's condition changes from a count equal to 1 to a count above 0. For one leftover the two are equivalent, and the wider form also covers an obedient run that happened to miss the limit. None of this touches production code, and every expectation rests on what the header promises or what the existing tests already rely on.

@@ -60,24 +60,27 @@
   // reads fail_with without it, so tests set that before start().
   std::mutex mutex;
   std::condition_variable changed;
-  bool woken = false;
-  // Matters only with stuck set, where it replaces the normal stop condition.
+  // Matters only to the stuck runs, where it replaces the normal stop condition.
   bool release = false;
+  // How many runs, counted from the first, are stuck. The runs after them obey the stop.
+  int stuck_runs = 0;
   int runs = 0;
   int ended = 0;
   std::string thread_name;
   std::optional<std::string> fail_with;
-  bool stuck = false;
 
   // The returned callable keeps a pointer to this object, so the fake must outlive the slot and
   // its threads. Tests therefore declare the fake before the slot.
   AudioCaptureSlot::Runner runner() {
     return [this](const AudioCaptureRequest& request, AudioCaptureControl& control) -> Status {
+      // Both belong to this run alone. A late run can overlap the next one, which would otherwise
+      // clear the flag before the late run has seen it.
+      bool woken = false;
+      bool late = false;
       {
         std::lock_guard lock(mutex);
-        ++runs;
+        late = ++runs <= stuck_runs;
         thread_name = current_thread_name().value_or("");
-        woken = false;
       }
       changed.notify_all();
       // Fails before the format is sent, so the error is the only message on the channel.
@@ -85,7 +88,7 @@
       (void)request.sink->send_format(kCaptureFormat);
       // Called from the stopping side. The flag is set under the lock so the waiting thread cannot
       // miss it between its check and its sleep.
-      control.set_waker([this] {
+      control.set_waker([this, &woken] {
         {
           std::lock_guard lock(mutex);
           woken = true;
@@ -96,11 +99,14 @@
         std::unique_lock lock(mutex);
         // Needs both the wake and the cleared running flag. A stop that only cleared the flag
         // would leave this thread asleep, so the tests prove that the waker is really called.
-        changed.wait(lock, [&] { return stuck ? release : (woken && !control.running()); });
+        changed.wait(lock, [&] { return late ? release : (woken && !control.running()); });
       }
       control.set_waker(nullptr);
-      std::lock_guard lock(mutex);
-      ++ended;
+      {
+        std::lock_guard lock(mutex);
+        ++ended;
+      }
+      changed.notify_all();
       return {};
     };
   }
@@ -111,11 +117,83 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return runs >= n; }));
   }
+  // The thread of an ended run may still be on its way to mark_done().
+  void wait_ended(int n) {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return ended >= n; }));
+  }
+  // For tests that look while a capture thread may still be alive.
+  int ended_runs() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  void release_stuck() {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  }
 };
 
 // The default pid of 7 reappears in the expected log line "для pid=7".
 AudioCaptureRequest request_for(std::shared_ptr<test::RecordingChannel> channel, std::uint32_t pid = 7) {
   return {AudioCaptureMode::kProcess, pid, std::make_shared<ChannelAudioSink>(std::move(channel))};
+}
+
+// A leftover is joined only by a later start() or stop(), so this keeps calling stop(), up to 500
+// times with 2 ms between, at least one second in all.
+void join_leftovers(AudioCaptureSlot& slot) {
+  for (int i = 0; i < 500 && slot.leftover_count() > 0; ++i) {
+    std::this_thread::sleep_for(2ms);
+    (void)slot.stop();
+  }
+}
+
+// In the other order a woken thread could still read true and go back to sleep.
+TEST(AudioCaptureControl, AStopClearsTheFlagBeforeItWakes) {
+  AudioCaptureControl control;
+  int wakes = 0;
+  bool running_at_wake = true;
+  control.set_waker([&] {
+    ++wakes;
+    running_at_wake = control.running();
+  });
+  EXPECT_TRUE(control.running());
+  EXPECT_EQ(wakes, 0);
+  control.stop();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(running_at_wake);
+}
+
+// The stop may come before the thread has reached its wait.
+TEST(AudioCaptureControl, AWakerInstalledAfterTheStopIsCalledAtOnce) {
+  AudioCaptureControl control;
+  control.stop();
+  int wakes = 0;
+  control.set_waker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(AudioCaptureControl, AClearedWakerIsNotCalled) {
+  AudioCaptureControl control;
+  int wakes = 0;
+  control.set_waker([&] { ++wakes; });
+  control.set_waker(nullptr);
+  control.stop();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(control.running());
+}
+
+// A stop is only a request, so it does not count as the thread's end.
+TEST(AudioCaptureControl, OnlyMarkDoneEndsTheWait) {
+  AudioCaptureControl control;
+  control.stop();
+  EXPECT_FALSE(control.wait_done(10ms));
+  EXPECT_FALSE(control.done());
+  std::jthread thread([&] { control.mark_done(); });
+  EXPECT_TRUE(control.wait_done(5s));
+  EXPECT_TRUE(control.done());
 }
 
 TEST(AudioCaptureSlot, StopWithNothingRunningIsFalseAndSilent) {
@@ -193,9 +271,10 @@
 TEST(AudioCaptureSlot, ALateThreadIsKeptAndJoinedByALaterStop) {
   test::LogFolder logs;
   FakeCapture fake;
-  fake.stuck = true;
+  fake.stuck_runs = 1;
   AudioCaptureSlot slot(fake.runner(), 50ms);
-  ASSERT_TRUE(slot.start(request_for(std::make_shared<test::RecordingChannel>(1))));
+  auto channel = std::make_shared<test::RecordingChannel>(1);
+  ASSERT_TRUE(slot.start(request_for(channel)));
   fake.wait_runs(1);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(slot.stop());
@@ -205,20 +284,61 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[process-audio] stop_capture: поток захвата не завершился за 50 мс, оставляем его до выхода"),
             lines.end());
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.release = true;
-  }
-  fake.changed.notify_all();
-  // A leftover is joined only by a later stop(), so the loop keeps calling it, up to 500 times
-  // with 2 ms between, at least one second in all.
-  for (int i = 0; i < 500 && slot.leftover_count() == 1; ++i) {
-    std::this_thread::sleep_for(2ms);
-    (void)slot.stop();  // joins the leftover once it has ended
-  }
+  EXPECT_EQ(fake.ended_runs(), 0);
+  fake.release_stuck();
+  join_leftovers(slot);
   // False again: the slot is empty, and joining a leftover does not count as stopping a capture.
   EXPECT_FALSE(slot.stop());
   EXPECT_EQ(slot.leftover_count(), 0U);
+  EXPECT_EQ(fake.ended_runs(), 1);
+  EXPECT_EQ(channel->messages().size(), 1U);  // the format, and no error for ending late
+}
+
+// A late thread is no reason to refuse the next capture, which runs and stops beside it.
+TEST(AudioCaptureSlot, AStartGoesOnBesideALateThread) {
+  test::LogFolder logs;
+  FakeCapture fake;
+  fake.stuck_runs = 1;
+  AudioCaptureSlot slot(fake.runner(), 50ms);
+  auto late = std::make_shared<test::RecordingChannel>(1);
+  auto next = std::make_shared<test::RecordingChannel>(2);
+  ASSERT_TRUE(slot.start(request_for(late)));
+  fake.wait_runs(1);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(slot.start(request_for(next, 8)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(slot.leftover_count(), 1U);
+  fake.wait_runs(2);
+  EXPECT_EQ(fake.ended_runs(), 0);
+  // The first run cannot end before its release, so the one that ends here is the second.
+  EXPECT_TRUE(slot.stop());
+  fake.wait_ended(1);
+  fake.release_stuck();
+  join_leftovers(slot);
+  EXPECT_EQ(slot.leftover_count(), 0U);
+  EXPECT_EQ(fake.ended_runs(), 2);
+  EXPECT_EQ(late->messages().size(), 1U);
+  EXPECT_EQ(next->messages().size(), 1U);
+}
+
+// No stop() is called between the release and the join, so only start() can have joined it.
+TEST(AudioCaptureSlot, ALaterStartJoinsALeftover) {
+  test::LogFolder logs;
+  FakeCapture fake;
+  fake.stuck_runs = 1;
+  AudioCaptureSlot slot(fake.runner(), 50ms);
+  auto channel = std::make_shared<test::RecordingChannel>(1);
+  ASSERT_TRUE(slot.start(request_for(channel)));
+  fake.wait_runs(1);
+  EXPECT_TRUE(slot.stop());
+  EXPECT_EQ(slot.leftover_count(), 1U);
+  fake.release_stuck();
+  for (int i = 0; i < 500 && slot.leftover_count() > 0; ++i) {
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(slot.start(request_for(channel)));
+  }
+  EXPECT_EQ(slot.leftover_count(), 0U);
+  EXPECT_TRUE(slot.stop());  // the capture started last
 }
 
 // The refusal is returned to the caller alone. The channel gets no error message, since no capture
